The shop cursor a gamepad player sees on the item bar is not on the picture at the right times. If X is held for more than four seconds, the cursor disappears while the item's key is still down, then pops up again when X is let go. It also lingers after the pad has been released, as when it is unplugged, and an X button that comes up after that release brings it back although nobody has used it. The cursor should stay while X is held, go when the pad is released, and ignore such a late button-up. Its four seconds after normal use should stay as they are.

The shop cursor is the only thing a pad player has to tell which item X will act on, so the moments at which it appears and disappears matter as much as its position. Today `ShopCursor` decides this from two members: `m_cursorUsed`, and the time since `m_cursorMs` compared with `kCursorShownMs`, which is 4000. It knows nothing about whether X is down at that moment.

The West case of `Press` stamps `m_cursorMs` when X goes down and again when X comes up. Nothing but a shoulder step refreshes the stamp between those two events, because a held button sends no further presses. Holding X is plainly a use of the cursor, but the timer treats it as a use that ended at the moment of pressing.

Take X pressed at 1000 ms with the cursor on the first item, and let go at 7000 ms. Under the present lines `ShopCursor(4999)` gives 0 and `ShopCursor(5000)` gives -1, although the item's key is still held. The release at 7000 then stamps the time again, so the cursor comes back and stays until 10999. The player sees it vanish in the middle of an action and return when the action is over.

The second weakness is in `Release`, which lets go of the buttons, the stick, the held keys and `m_itemKey`, but leaves `m_cursorUsed` alone. A cursor used shortly before the pad goes away therefore stays on the picture until its time is up, pointing at an item that no pad can buy. The SDL side and the browser side both call `Release`, so this is not peculiar to one of them.

The third follows from the second. If X was down when `Release` ran, `m_itemKey` is already 0 when the button's own release arrives. The West case correctly skips `SetKey` then, but it still sets `m_cursorUsed` and stamps `m_cursorMs`. Whether a device layer actually passes on such a late button-up still has to be checked for each of them, but this class should not depend on their filtering it.

As an example, let the right shoulder go down at 2000, which moves a fresh cursor to item 1, then X at 2500, then `Release`, then X up at 9000. Today `ShopCursor(3000)` still gives 1 after the release, the cursor times out at 6500, and the late button-up shows item 1 again from 9000 to 12999. With the new lines the answer is -1 from `Release` onwards, and the event at 9000 changes nothing.

For the held button I let `ShopCursor` return `m_cursor` whenever `m_itemKey` is set, before it looks at the clock. `m_itemKey` is non-zero exactly from the press of X to its release or to `Release`, so it already is the state I need, and no new member is required. In the first example the cursor is then shown without a gap from 1000 to 10999 and gone at 11000, because the release still starts the usual four seconds.

The obvious alternative is to refresh `m_cursorMs` on every read while X is held. `ShopCursor` is `const` and should stay a plain question, so I do not want it to move the timer. A longer `kCursorShownMs` would only postpone the disappearance, and it would leave the cursor in the way after ordinary use.

For the late button-up I split the West case by direction. Going down picks the key if none is held and sets it; coming up leaves the case at once when `m_itemKey` is 0, and otherwise clears the key. The rule that the key stays the one pressed while the cursor moves on is unchanged, and so is a repeated press while X is already held. Both ordinary paths end by marking the cursor as used.

That marking is the same pair of assignments for the shoulders and for X, so I put it in a small lambda at the top of `Press`. A proper private method would need a declaration in the class, which is more than two assignments deserve. It also gives the idea of using the cursor one place in the code, which helps now that one event is deliberately left out of it.

In `Release` I clear `m_cursorUsed` but keep `m_cursor`. The cursor goes from the picture, and the next shoulder press or X continues from the item where the player left it. Resetting the position as well would be a separate decision about the shop, and nothing here calls for it. Because `Release` clears `m_itemKey` too, the held-button rule cannot keep the cursor alive after the pad is gone.

The answer for no cursor remains -1, which I name `kNoItem` now that two returns in `ShopCursor` use it. Callers need no change: the SDL backend hands the value to the video on each read, and the page compares it with the last cursor it knew, so both should simply see a steadier value. The subtraction of the two unsigned times is the same as before, so a wrap of the clock is handled as it is today.

A test should pin down the boundaries. With X pressed at 1000, `ShopCursor(5000)` and later reads must give 0 until the release, and after a release at 7000 the answer must be 0 at 10999 and -1 at 11000. A shoulder step alone must still expire after 4000 ms. After `Release` the answer must be -1 at once, a following X up must leave it at -1, and a new X down must bring the cursor back on the same item. One more case should move the cursor with a shoulder while X is held, and check that the cursor shows the new item while the key stays the first one.

@@ -11,11 +11,14 @@
 constexpr uint8_t kFirstItemKey = 0x02;
 constexpr uint8_t kSpace = 0x39;
 constexpr int kItems = 10;
+constexpr int kNoItem = -1;  // ShopCursor's answer while there is no cursor to draw
 
 constexpr double kDeadZone = 0.24;          // a stick at rest reads up to about a quarter
 constexpr uint32_t kFullTiltCrossMs = 500;  // full tilt crosses the picture in half a second
 constexpr int kDpadRampFrames = 16;         // the d-pad reaches full speed after this many frames
 constexpr uint32_t kDoublePressMs = 1000;
+// How long the shop cursor stays on the picture after its last use: a step with a shoulder, or X
+// let go. While X is held the time does not count.
 constexpr uint32_t kCursorShownMs = 4000;
 
 }  // namespace
@@ -24,6 +27,12 @@
     : m_fullTilt(speed * shape.width * shape.frameMs / kFullTiltCrossMs) {}
 
 void PadInput::Press(PadButton button, bool down, uint32_t ms) {
+    // Puts the shop cursor on the picture and starts its time anew.
+    const auto useCursor = [this, ms] {
+        m_cursorUsed = true;
+        m_cursorMs = ms;
+    };
+
     switch (button) {
         case PadButton::South:
             m_button = down;
@@ -46,16 +55,20 @@
         case PadButton::RightShoulder:
             if (!down) break;
             m_cursor = (m_cursor + (button == PadButton::LeftShoulder ? kItems - 1 : 1)) % kItems;
-            m_cursorUsed = true;
-            m_cursorMs = ms;
+            useCursor();
             break;
         case PadButton::West:
-            // The key stays the one pressed even if the cursor moves on while X is held.
-            if (down && !m_itemKey) m_itemKey = static_cast<uint8_t>(kFirstItemKey + m_cursor);
-            if (m_itemKey) SetKey(m_itemKey, down);
-            if (!down) m_itemKey = 0;
-            m_cursorUsed = true;
-            m_cursorMs = ms;
+            if (down) {
+                // The key stays the one pressed even if the cursor moves on while X is held.
+                if (!m_itemKey) m_itemKey = static_cast<uint8_t>(kFirstItemKey + m_cursor);
+                SetKey(m_itemKey, true);
+            } else {
+                // Release has let go of X already: this late button-up is no use of the cursor.
+                if (!m_itemKey) break;
+                SetKey(m_itemKey, false);
+                m_itemKey = 0;
+            }
+            useCursor();
             break;
         case PadButton::DpadLeft:
             m_left = down;
@@ -75,6 +88,9 @@
     m_left = m_right = m_button = false;
     std::fill(std::begin(m_held), std::end(m_held), 0);
     m_itemKey = 0;
+    // Without a pad there is nothing to point with. The cursor keeps its place on the item bar, and
+    // the next use shows it again from there.
+    m_cursorUsed = false;
     m_backPressed = false;
 }
 
@@ -111,8 +127,12 @@
     std::fill(std::begin(m_tapped), std::end(m_tapped), 0);
 }
 
+// A held X keeps the cursor on the picture however long it is held: the item's key is down all that
+// time, and a cursor that went would only come back when X is let go.
 int PadInput::ShopCursor(uint32_t ms) const {
-    return m_cursorUsed && ms - m_cursorMs < kCursorShownMs ? m_cursor : -1;
+    if (!m_cursorUsed) return kNoItem;
+    if (m_itemKey) return m_cursor;
+    return ms - m_cursorMs < kCursorShownMs ? m_cursor : kNoItem;
 }
 
 void PadInput::SetKey(uint8_t key, bool down) {
